The put_field tests do not check that entries already in a signal survive when put_field has to move it to a larger one: the moving case appends one entry to a signal with no TLV data. The case near the largest pool buffer checks only the size and tlvLen, never the 8100 bytes themselves. A put_field that lost or shifted data in either situation would still pass.

Please cover a move with earlier entries present, including a padded one, and verify the content in the near-limit case. Existing checks must stay as strict as they are.

The contract of put_field is that it appends one entry and returns the signal that now holds the data, which may be a different signal. When a move happens, two things have to arrive in the new signal: the header and whatever TLV data was there before. The present moving case expects a tlvLen of 108, which is exactly one entry: 8 bytes of tag and length plus 100 bytes of content. So there was no earlier entry whose loss could be noticed.

A concrete fault shows the gap. Suppose the move copied the header but none of the old TLV bytes. With tlvLen at 0 before the call, there is nothing to copy, so the lookup of tag 0x100 still finds the 100 bytes and the case passes. If the signal already held 28 bytes of entries, the same fault would leave 28 bytes of undefined content in front of the new entry, and looking up the earlier tags would fail or give wrong bytes.

The near-limit case has a related weakness. It expects a sigsize of 8188 and a tlvLen of 8108, and then frees the signal. Both numbers can be right while the content is wrong, for example if the copy of the 8100 bytes stopped short. This is the case where the signal is made without spare room, so reading the bytes back is worth one more check there.

Both gaps need the same operation: find a tag, require that it is present, and compare its content. The moving case already does this inline with get_field, a null check and a comparison through bytes. I prefer to put it in a small helper, expect_field, rather than repeat those four lines for each entry. The helper passes the signal's own tlvLen to get_field instead of a literal. In the existing moving case this loses nothing, because tlvLen is checked against 108u just before the lookup. The helper also prints the tag on failure, which matters once several entries are checked in a row.

There is one small difference in how a failure behaves. ASSERT_NE inside the helper returns from the helper and not from the process body, so the body goes on to free_buf. That suits these tests, since a missing entry is recorded as a failure and the signal is still given back.

For the new case I start with a 120-byte signal: the 80-byte minimum plus 40 spare bytes. A 5-byte entry is padded to 8, so it takes 16 bytes, and a 4-byte entry takes 12. That makes tlvLen 28 and the need 80 + 28 = 108 bytes, which still fits. Appending 100 more bytes adds 108, so the need becomes 216, which is past the 128-byte size class, and the signal has to move. Afterwards tlvLen should be 136. The 5-byte entry comes first deliberately: finding tags 0x101 and 0x102 depends on its padding having been carried over and stepped across correctly, and its own lookup must give 5 bytes, not 8.

I also set tableId and tableVersion before the move and compare them afterwards along with the signal number, since the header has to travel together with the entries. For the size I only require at least 216 bytes. The existing moving case already pins the 64 bytes of extra room exactly, and repeating that here would tie a test about content to the growth policy. I do not compare the old and new pointers either, because the old signal is given up by the call.

The new case goes before the near-limit one. It needs only the ordinary pool, so it has no reason to skip when nalloc cannot report an empty pool, unlike the case that follows it. It ends with the usual checks that the body finished and that there are no error reports, so a kernel error during the move would also show up. Nothing outside the tests has to change: get_field, bytes and the signal helpers are all available already.

@@ -14,6 +14,16 @@
 
 using smf_test::bytes;
 using smf_test::words;
+
+// Checks that the TLV data of `sig` has an entry `tag` and that its content, without the padding,
+// is `want`.
+void expect_field(const ose::SIGNAL* sig, std::uint32_t tag,
+                  const std::vector<std::uint8_t>& want) {
+    std::uint32_t len = 0;
+    const std::uint8_t* p = get_field(smf_tlvdata(sig), smf_hdr(sig)->tlvLen, tag, len);
+    ASSERT_NE(p, nullptr) << "tag " << tag;
+    EXPECT_EQ(bytes(p, len), want) << "tag " << tag;
+}
 
 TEST(PutField, AppendsPaddedEntriesAndGrowsTheSignal) {
     auto r = ose::run_process([] {
@@ -55,11 +65,39 @@
         EXPECT_EQ(smf_hdr(moved)->tlvLen, 108u);
         // Room for the next field: 64 bytes beyond what was needed.
         EXPECT_EQ(ose::sigsize(&moved), 80u + 108u + 64u);
-        std::uint32_t len = 0;
-        const std::uint8_t* p = get_field(smf_tlvdata(moved), 108, 0x100, len);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(bytes(p, len), big);
+        expect_field(moved, 0x100, big);
         ose::free_buf(&moved);
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
+TEST(PutField, MovesEarlierEntriesAlongWithTheHeader) {
+    auto r = ose::run_process([] {
+        ose::SIGNAL* sig = smf_test::make_signal(SMF_MODIFY, 0, {}, 44);  // 120 bytes
+        smf_hdr(sig)->tableId = 12;
+        smf_hdr(sig)->tableVersion = 3;
+        // 8 + 8 bytes with the padding, then 8 + 4: 80 + 28 = 108 bytes still fit.
+        const std::vector<std::uint8_t> odd = {1, 2, 3, 4, 5};
+        sig = put_field(sig, 0x100, odd.data(), 5);
+        ASSERT_NE(sig, nullptr);
+        const std::vector<std::uint8_t> even = {6, 7, 8, 9};
+        sig = put_field(sig, 0x101, even.data(), 4);
+        ASSERT_NE(sig, nullptr);
+        EXPECT_EQ(smf_hdr(sig)->tlvLen, 28u);
+        // 108 bytes more make 216, past the 128-byte class, so both entries have to move.
+        const std::vector<std::uint8_t> big(100, 0xAB);
+        sig = put_field(sig, 0x102, big.data(), 100);
+        ASSERT_NE(sig, nullptr);
+        EXPECT_GE(ose::sigsize(&sig), 216u);
+        EXPECT_EQ(sig->sig_no, SMF_MODIFY);
+        EXPECT_EQ(smf_hdr(sig)->tableId, 12u);
+        EXPECT_EQ(smf_hdr(sig)->tableVersion, 3u);
+        EXPECT_EQ(smf_hdr(sig)->tlvLen, 136u);
+        expect_field(sig, 0x100, odd);
+        expect_field(sig, 0x101, even);
+        expect_field(sig, 0x102, big);
+        ose::free_buf(&sig);
     });
     EXPECT_TRUE(r.body_finished);
     EXPECT_TRUE(r.error_reports.empty());
@@ -78,6 +116,7 @@
             ASSERT_NE(sig, nullptr);
             EXPECT_EQ(ose::sigsize(&sig), 8188u);
             EXPECT_EQ(smf_hdr(sig)->tlvLen, 8108u);
+            expect_field(sig, 0x100, data);
             ose::free_buf(&sig);
         });
     });
